When MaxMinStep::solve stops before it reaches an optimum, it returns the value of t at its last vertex as if that were the answer, and leaves no trace. Please have such a solve write one line to standard error with the cause, the problem size, the progress of t and what was still unsettled. Results and exchange counts must stay as they are, and optimal solves must stay silent.

The loop in solve can end in three ways: leaving returns n_ + 1 at an optimum, moveAlong returns false because no bound and no row limits the edge, or exchanges_ reaches kMostExchanges. All three fall through to the same return of point_[n_]. The first two even share one break, so the code itself does not record which one happened. The callers in max_min.cpp use the returned value, or ignore it and go on to the weights, so a step that falls short of the optimum probably shows up only later, as an odd expected gain or a poor linear solve.

Reading exchanges() from outside does not settle the question. A count of 400 may mean that the walk was cut off, but the 400th exchange may also have landed on the optimum, because the present loop does not call leaving again after it. I therefore keep leave outside the loop and refresh it after each successful moveAlong. Once the loop ends, leave <= n_ means precisely that leaving still found a constraint to drop. The extra call to leaving happens only when the limit is reached. An optimum found after k exchanges still leaves exchanges_ at k, and a failed moveAlong still breaks before the increment, so the returned value and the count do not change.

The message should help to tell the causes apart. A walk that uses up its exchanges may be making slow progress, or it may be cycling among degenerate vertices where t does not move. I count the exchanges since t last rose and print that number beside the total, together with t at the start and at the end. I also name the constraint that leaving picked, as a row or a variable with its index, and give its multiplier. If t becomes NaN, the comparison with its earlier value is false, so those exchanges count as not raising t and the NaN appears in the line.

Take 12 rows and 5 variables where, after 400 exchanges, t has gone from -1 to 0.125, the last 380 exchanges did not raise it, and row 3 still has multiplier -0.25. Today solve returns 0.125 and prints nothing. With the change it still returns 0.125, and the line reports the exchange limit, 12, 5, 400, 380, both values of t, and row 3 with -0.25. If leaving returns n_ + 1 after one exchange, solve returns the same t with exchanges_ at 1 and prints nothing, both now and afterwards.

I use std::fprintf to stderr because a return status or a stored reason would need a change to the class declaration. It also sets the precision without altering the state of a shared stream. A caller that keeps posing a bad problem gets one line per unfinished solve, which I accept because the limit is meant to be out of reach for regular problems. A test should pin down that an ordinary bounded problem writes nothing to standard error and keeps its value and exchange count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace kelvro {
@@ -27,11 +28,29 @@
 double MaxMinStep::solve(const LinearRows& rows, std::span<const double> low,
                          std::span<const double> high) {
     start(rows, low, high);
-    for (exchanges_ = 0; exchanges_ < kMostExchanges; ++exchanges_) {
-        const std::size_t leave = leaving();
-        // leaving returns n_ + 1 at an optimum; moveAlong fails only when no bound and no row
-        // limits the edge.
-        if (leave > n_ || !moveAlong(rows, leave, low, high)) break;
+    const double first = point_[n_];
+    const char* cause = "exchange limit reached";
+    // Exchanges since t last rose; a long run of them points to cycling among degenerate vertices.
+    int stalled = 0;
+    // leaving returns n_ + 1 at an optimum.
+    std::size_t leave = leaving();
+    for (exchanges_ = 0; exchanges_ < kMostExchanges && leave <= n_; ++exchanges_) {
+        const double before = point_[n_];
+        // moveAlong fails only when no bound and no row limits the edge.
+        if (!moveAlong(rows, leave, low, high)) {
+            cause = "nothing limits the edge";
+            break;
+        }
+        stalled = point_[n_] > before ? 0 : stalled + 1;
+        leave = leaving();
+    }
+    if (leave <= n_) {
+        const Constraint& pending = active_[leave];
+        std::fprintf(stderr,
+                     "MaxMinStep: no optimum, %s: %zu rows, %zu variables, %d exchanges, the last "
+                     "%d without raising t; t went from %.10g to %.10g; %s %zu has multiplier %.3g\n",
+                     cause, rows.size(), n_, exchanges_, stalled, first, point_[n_],
+                     pending.isRow ? "row" : "variable", pending.index, inverse(n_, leave));
     }
     return point_[n_];
 }
